Running --install while the service is still stopping can't leave it running: the start is requested at once, and the answer that it runs already may even be reported as success although the service is about to end. --install should give a stopping service up to about 10 seconds to finish and then start it. If it is still stopping after that, the result should be install_failed. Installing over a stopped or running service should not be delayed.

At present install_service calls StartServiceW directly after restart_on_failure has succeeded, whatever state the service is in. ERROR_SERVICE_ALREADY_RUNNING counts as started, which is right for a service that really runs. A service in SERVICE_STOP_PENDING is different, because its process still exists but is on its way out. Windows probably answers the start with ERROR_SERVICE_ALREADY_RUNNING in that state too, since the service has not reached SERVICE_STOPPED. The call then passes the guard although the service ends a moment later and nothing starts it again. If Windows answers with another error, the result is install_failed for a condition that would soon have cleared by itself.

I want the wait to come before the start request, and only for the one state that needs it. A small helper, wait_while_stopping, queries the state and returns true as soon as it is anything other than SERVICE_STOP_PENDING. Reusing is_stopped would be wrong here: it is false for a running service, so installing over a running one would use up all the polls. Retrying StartServiceW doesn't work well either, because the error code alone probably can't tell a running service from a stopping one.

The existing stop_polls and stop_poll_ms fit, as 100 polls of 100 ms give the same 10 seconds that --uninstall allows. Their comment names only --uninstall, so it has to mention --install as well. If the service is still stopping when the polls are used up, I return install_failed without requesting the start, because an "already running" answer at that point would be misleading. A failed QueryServiceStatus ends the wait with true, so the start is still attempted and its own result decides, as it does now.

Take a service that is in SERVICE_STOP_PENDING for 300 ms and then stops. Under the present lines StartServiceW is called immediately; if it fails with ERROR_SERVICE_ALREADY_RUNNING, the guard lets it through and the service is down 300 ms later. Under the new lines the helper sleeps for about three polls, sees SERVICE_STOPPED and returns true, and StartServiceW then starts the service. For a service in SERVICE_RUNNING the first query returns true without a sleep, the start fails with ERROR_SERVICE_ALREADY_RUNNING, and that still counts as started.

A test should pin down that a service which finishes stopping within the limit is started afterwards, and that one which stays in SERVICE_STOP_PENDING gives install_failed after 100 sleeps with no start requested. It should also check that stopped and running services cause no sleep, and that a failing status query still leads to the start request. A small window remains if somebody stops the service between the last query and the start; I accept that, because the wait addresses a stop that is already under way.

@@ -38,7 +38,8 @@
 // failure_reset_s later the count starts over.
 constexpr DWORD restart_delays_ms[] = {5000, 15000, 30000};
 
-// 100 polls of 100 ms make the 10 seconds that --uninstall waits for the stop.
+// 100 polls of 100 ms make the 10 seconds that --uninstall waits for the stop, and that --install
+// gives a service which is stopping already.
 constexpr int stop_polls = 100;
 constexpr DWORD stop_poll_ms = 100;
 
@@ -98,6 +99,20 @@
     return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED;
 }
 
+// Returns at once unless the service is stopping; false if it still is when the polls are used up.
+bool wait_while_stopping(SC_HANDLE service) {
+    for (int poll = 0; poll < stop_polls; poll++) {
+        SERVICE_STATUS status = {};
+        // A failed query ends the wait too: the start that follows has its own answer, and that one
+        // decides.
+        if (!QueryServiceStatus(service, &status) || status.dwCurrentState != SERVICE_STOP_PENDING) {
+            return true;
+        }
+        Sleep(stop_poll_ms);
+    }
+    return false;
+}
+
 bool is_worker(const wchar_t *image) {
     // The lengths must match as well, so a longer name that begins with the worker's is no worker.
     return std::ranges::equal(std::wstring_view(image), worker_image, [](wchar_t left, wchar_t right) {
@@ -245,6 +260,11 @@
     if (!restart_on_failure(service.get())) {
         return install_failed;
     }
+    // A service that is stopping can't be started yet, and must not pass for one that runs already:
+    // it would be gone a moment later, with nothing to start it again.
+    if (!wait_while_stopping(service.get())) {
+        return install_failed;
+    }
     // A service that runs already counts as started.
     if (!StartServiceW(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
         return install_failed;
